The pseudo-terminal the serial tests run on hides its own failures. If naming, opening or configuring it fails, construction still succeeds. A failed write silently drops the rest of the data, and a write that nobody reads never returns. A signal can cut a read short. Such faults then look like bugs in the component under test.

Setup, write and read failures, and a failure to set the port variable, should raise an exception carrying the system error. A write should give up after ten seconds without progress, a signal should not shorten a read, and failed construction should leak no descriptor.

The `TestPty` constructor checks only its first three calls. `posix_openpt`, `grantpt` and `unlockpt` lead to a `std::runtime_error` with the text "no pseudo-terminal", and every later result is discarded. That covers `ptsname_r`, the `open` of the keeper descriptor, `tcgetattr`, `tcsetattr` and the two `fcntl` calls. Each of them establishes something the tests depend on, so a failure there yields an object that looks usable and is not.

The consequences differ from call to call. If `ptsname_r` fails, `m_path` is built from a `name` array that was never initialised, which is undefined behaviour. If the keeper `open` fails, `m_keeper` is -1, both termios calls fail on it, and the line is neither held up between opens nor raw. If `O_NONBLOCK` is not set, the comment above `write` about a master that does not block is false.

The existing throw has a second problem. A destructor does not run for an object whose constructor throws, so when `grantpt` or `unlockpt` fails, the descriptor in `m_master` is never closed. Adding more throwing checks without dealing with this would make the leak more likely, because by then the keeper may be open as well. The two matters therefore have to be solved together.

In `write`, an error other than `EAGAIN` or `EINTR` returns with part of the string unsent, and the caller cannot tell. The opposite case is worse: when the terminal is full and nobody reads the other end, the loop polls for 50 ms, tries again and never stops. Suppose a test writes 100000 bytes, more than the terminal can hold, and the component never reads. Today that test hangs until something outside it kills the run.

In `read`, any `poll` result of zero or less ends the loop, and that includes -1 with `EINTR`. Take `read(1000, 4)` with one byte received and a signal arriving after 200 ms. The present code returns that single byte although about 800 ms are left. A real error from `::read` is ignored instead, so if `poll` keeps reporting the descriptor as ready, the loop spins until the deadline and then returns a short string.

I want failures to surface as exceptions, because `write` returns `void` and the result of `read` is the received data, so neither has room for a status. Returning a flag would change the class declaration, and each caller would have to remember to check it. `std::system_error` is the natural type here: it derives from `std::runtime_error`, so a handler for the type thrown today still matches, and it carries the error number as well as a text.

Most of the calls share the convention of returning -1 and setting `errno`, so a small helper, `checked`, can test the result and pass it through. That keeps the constructor readable as a sequence of steps. `ptsname_r` is the exception, since it returns the error number itself and some C libraries do not set `errno` for it. I test it separately and use the returned value, because reading `errno` there could name the wrong cause.

For the descriptors I prefer a small local owner, `PendingFd`, to a `try` block around the whole constructor body. The owner closes its descriptor when the scope is left, and the last two statements move both values into `m_master` and `m_keeper` with `std::exchange`. Nothing after that point can throw, so each descriptor has exactly one owner at any time. The exception object is built before unwinding starts, so a `close` during unwinding cannot overwrite the error it reports.

The write limit has to measure lack of progress and not total duration. A large transfer to a slow but working reader is legitimate, so the clock restarts whenever `::write` accepts bytes. I choose ten seconds because `pumpUntil` waits 3000 ms by default, which leaves a generous margin for a loaded machine. With the 100000-byte example, the call now throws `ETIMEDOUT` about ten seconds after the last accepted byte. The limit stays a constant in this file, so the signature of `write` does not change.

For `read`, a `poll` that returns zero or is interrupted can simply go back to the top of the loop, where the remaining time is computed again. In the example above, the next `poll` gets the remaining 800 ms or so, and the call returns all four bytes if they arrive in that time. A plain timeout still ends the call, because `left` is then no longer positive. `timeoutMs` remains the bound for the whole call, and returning fewer bytes than `expected` at the deadline is still a normal result. Only a genuine error from `poll` or `::read` throws.

`PortEnvironment` belongs to the same work. If `setenv` fails in its constructor, the COM number keeps pointing at whatever the variable held before, or at nothing, and the test then exercises the wrong device. Throwing there is safe, because the failed call leaves the environment as it was and there is nothing to restore. I leave the destructor alone, since a destructor is no place to throw.

The risk I see is a test that calls `write` from a thread of its own. An exception that escapes such a thread terminates the process, where today the thread would lose data or hang. Stopping is still the better outcome, but it has to be checked whether any test deliberately leaves a full terminal unread for longer than ten seconds. Since the keeper holds the line open, ordinary opening and closing of the port by the component should probably not produce the errors that now throw.

A test should write far more than the terminal can hold without reading it, and expect a `std::system_error` whose code is `ETIMEDOUT`. A second one should send a large string while another thread reads slowly, and expect every byte to arrive. For `read`, a signal handler installed without `SA_RESTART` and a signal sent during the wait would pin down that later bytes are still collected. The comments above `write` and `read` also have to describe the new behaviour, since the one on `write` promises that the rest is dropped without a report.

@@ -8,28 +8,72 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace serial::testing {
 
+namespace {
+
+// How long TestPty::write waits for the terminal to take another byte.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// The exception carries the cause, so a failed test names what went wrong.
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For calls that return -1 and set errno; any other result is passed on.
+int checked(int result, const char* what)
+{
+    if (result < 0) {
+        throwSystemError(errno, what);
+    }
+    return result;
+}
+
+// Closes its descriptor unless fd is taken out, since ~TestPty does not run when the constructor throws.
+struct PendingFd {
+    explicit PendingFd(int descriptor) : fd(descriptor) {}
+    ~PendingFd()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int fd;
+};
+
+} // namespace
+
 TestPty::TestPty()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
+        throwSystemError(errno, "no pseudo-terminal");
     }
     char name[128];
-    ::ptsname_r(m_master, name, sizeof name);
+    // Returns the error number itself and need not set errno.
+    if (const int error = ::ptsname_r(master.fd, name, sizeof name)) {
+        throwSystemError(error, "no name for the pseudo-terminal");
+    }
     m_path = name;
     // Kept open so the line stays up between opens, raw so nothing echoes before the component sets it.
-    m_keeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    PendingFd keeper(checked(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "cannot open the pseudo-terminal"));
     termios tio{};
-    ::tcgetattr(m_keeper, &tio);
+    checked(::tcgetattr(keeper.fd, &tio), "cannot read the terminal settings");
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_keeper, TCSANOW, &tio);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    checked(::tcsetattr(keeper.fd, TCSANOW, &tio), "cannot make the terminal raw");
+    const int flags = checked(::fcntl(master.fd, F_GETFL), "cannot read the flags of the master");
+    checked(::fcntl(master.fd, F_SETFL, flags | O_NONBLOCK), "cannot make the master non-blocking");
+    m_master = std::exchange(master.fd, -1);
+    m_keeper = std::exchange(keeper.fd, -1);
 }
 
 TestPty::~TestPty()
@@ -39,16 +83,21 @@
 }
 
 // The master does not block, so a full terminal gives EAGAIN and is polled for up to 50 ms before
-// the next try. An error other than EAGAIN or EINTR drops the rest without a report.
+// the next try. An error other than EAGAIN or EINTR throws, and so does a terminal that takes no
+// byte for kWriteStall.
 void TestPty::write(const std::string& bytes)
 {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            throwSystemError(errno, "cannot write to the pseudo-terminal");
+        } else if (std::chrono::steady_clock::now() - lastProgress >= kWriteStall) {
+            throwSystemError(ETIMEDOUT, "nobody reads the pseudo-terminal");
         } else {
             pollfd out{m_master, POLLOUT, 0};
             ::poll(&out, 1, 50);
@@ -57,7 +106,8 @@
 }
 
 // Each poll gets only the time that is left, so timeoutMs bounds the whole call. The result can
-// exceed expected, since one read takes up to 4096 bytes.
+// exceed expected, since one read takes up to 4096 bytes. A signal does not end the wait, and an
+// error other than EAGAIN or EINTR throws.
 std::string TestPty::read(int timeoutMs, std::size_t expected)
 {
     std::string received;
@@ -69,13 +119,19 @@
             break;
         }
         pollfd in{m_master, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0) {
-            break;
+        const int ready = ::poll(&in, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            throwSystemError(errno, "cannot poll the pseudo-terminal");
+        }
+        if (ready <= 0) {
+            continue; // The deadline check above ends the loop.
         }
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             received.append(buffer, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throwSystemError(errno, "cannot read from the pseudo-terminal");
         }
     }
     return received;
@@ -88,7 +144,7 @@
     if (const char* previous = std::getenv(m_name.c_str())) {
         m_previous = previous;
     }
-    ::setenv(m_name.c_str(), device.c_str(), 1);
+    checked(::setenv(m_name.c_str(), device.c_str(), 1), "cannot set the port variable");
 }
 
 PortEnvironment::~PortEnvironment()
